The interaction tests say little about split screen. Picking is the one pointer action tried with more than one player, and then only with two side by side. The blast, gizmo drags, mouse look and the wheel are tested with a single player, so a mix-up of cells or cameras there would go unnoticed. Please cover the split screen properly:

- how one, two and four cells divide a window
- which cell and ray a pointer position gives
- picking in four cells
- blast and gizmo drags in the second cell
- look and wheel for a keyboard player other than player 0
- key and stick release
- the last player staying

No existing check may be lost.

The program routes pointer actions through the split-screen cell under the pointer and uses that player's camera, while keyboard and mouse events go to the player named by `keyboardPlayer`. With a single player these two rules cannot be told apart from simpler, wrong ones. Code that always used the whole window, or always used player 0's camera, would give the same answers. A test only says something about the routing when at least two players exist and their cameras see different things.

There is also a circularity to deal with. The fixture's `pixelOf` takes its rectangle from `splitViewport` and adds the cell's origin to the projected point. If `splitViewport` returned a shifted or overlapping cell, the test would aim at the shifted place and the program would probably interpret it with the same shift, so both would agree. The rectangles therefore need checks of their own that compare them with the window rather than with each other's users.

For that I use an odd window of 1281 by 721. With two players the cells must be 640 and 641 pixels wide, because the last column takes the remainder, and each is 721 high. An even window would never exercise the remainder. For one, two and four players I also check that each cell lies inside the window, that no two cells overlap and that the areas add up to 923601 pixels. Together these conditions mean the cells cover the window exactly, without fixing which corner player 2 gets.

I leave three players out of the area check. The layout then has two columns and two rows, so probably one quarter belongs to nobody, and I do not want to pin a total that the declared contract does not spell out. The task asks for one, two and four cells, and that is what the loop visits.

The next layer is `pointerView`. For each of four cells I probe the first pixel and the last one, since an error in a bound shows up at the edges and not in the middle. The result must name the right player and camera, give the position within the cell and set the camera's aspect to the cell's ratio. A pointer at -1, or at exactly `kW` or `kH`, is in no cell, so the answer must be false. One such position goes through `pointerRay` as well.

Then comes the ray itself. I place four cameras at different spots, project one world point into each cell and ask `pointerRay` for the ray at that pixel. The ray should pass close to the point. `pixelOf` rounds to whole pixels, and a half-pixel convention may add a little more, so I allow two pixels at that distance, computed from the cell height and the field of view of 1.0 that the cameras are given. I measure the distance from the point to the line and do not compare the ray's origin, because where along the line it starts does not matter here.

The existing picking test sets up one camera that faces the pyramid top and one that faces the sky. That pair is just what the other split-screen cases need too, so I move it into the fixture as `lookAtTop` and `lookAtSky`, both built on a small `lookAt`. The cameras keep the same positions, targets and lens values, so the picking test still clicks the same spot and makes the same checks. Repeating the two long constructor calls in each new test would be the alternative, but then the cases could drift apart.

For four cells I let each player in turn be the one who sees the pyramid while the other three look at the sky, and I click the same relative spot in each cell. The selection must be the pyramid top in the cell of the player who sees it, and empty in the others. A selected body also shows a gizmo, and a press on one of its handles would start a drag instead of a new selection. The sky cameras look away from the pyramid, so its handles should not be under the pointer in their cells.

The blast gets the same treatment with two players. At the 1280-pixel window the pyramid point projects to about x = 960 in player 1's cell, and the same relative spot in player 0's cell is about x = 320. A click there looks into the sky, so there must be no marker and no body may have moved. A click at 960 must put the marker on the box's front face at z = -5.5. The marker then lies in front of the box's centre at z = -6, so the box must be pushed towards negative z. If the blast used player 0's camera, the second click would find sky and the marker check would fail.

For the gizmo I give player 1 the start view and turn player 0 to the sky. The press lands on the X translation handle at 0.06 of the camera distance, `gizmoPlayer` must be 1, and a drag of two units along x must move the body by two units while y and z stay exactly as they were. From this far away a pixel covers about a fifth of a unit and both ends of the drag are rounded, so I accept an error of 0.25 in x. I keep the drag inside the second cell. What happens when it crosses into another cell is a separate question that I do not settle here.

Look and wheel follow a different rule, since they belong to the keyboard player. I set `keyboardPlayer` to 1, hold the right button, move right and up, and turn the wheel one notch. Player 1's camera must turn right, pitch up and go from a speed of 30 to 37.5, which is the same step the single-player wheel test expects. Player 0's yaw, pitch and speed must stay exactly as they were. The pointer stays in player 1's cell, so this case separates the two players but does not decide between routing by cell and routing by `keyboardPlayer`.

The routing test checks that a key press and a stick deflection arrive at the right players, but it never lets go of either. A release sent to the wrong player would leave someone flying forever. I add the release of `InputKeyW` and a stick value of 0, and check that player 2's key and the axes of players 1 and 3 return to rest. At the end I remove players twice more from a count of two. The count is declared as 1 to 4, so it must stop at 1. I check the count itself and not the return value of the refused call, because the meaning of that value at the lower end is not stated.

Two small input helpers make these cases readable. `key` sends a press followed at once by a release, which does not fit a key that stays down while other things are checked, so I split the single transition out as `hold` and let `key` call it twice with the same modifiers. `wheel` does the same for wheel events. It assigns only `dy` to a zeroed event, which avoids a brace initialisation whose member type might reject a variable integer. The wheel test keeps its three expected speeds of 37.5, 500 and 1.

All of this stays on the test side and uses declared functions, and the world is never stepped in the new cases, so body positions remain those of the freshly built scene. What still has to be checked by running the suite is mainly the gizmo case, because it relies on the handle geometry behaving in a 640-pixel cell as it does in the full window. The vertical field of view and the cell height are unchanged there, so the handle probably lies the same number of pixels from the body.

@@ -1,6 +1,7 @@
 // The sandbox's input and interactions without a device: bindings, routing to
-// players, mouse look, picking per split-screen cell, the blast's impulses and
-// marker, gizmo edits on scene bodies, and resets replaying the same world.
+// players, mouse look, the split-screen cells and what the pointer does in them
+// (picking, blast, gizmo drags), the blast's impulses and marker, gizmo edits on
+// scene bodies, and resets replaying the same world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,15 +44,18 @@
   }
 
   void send(InputEvent ev) { handleInputEvent(s, nullptr, &ev, &quit, 1.0 / 60.0); }
-  void key(InputKey k, i32 mods = 0) {
+  // One transition of a key: down or up.
+  void hold(InputKey k, b8 down, i32 mods = 0) {
     InputEvent ev{};
     ev.type = InputEventKey;
     ev.key = k;
-    ev.value = 1;
+    ev.value = down;
     ev.modifiers = mods;
     send(ev);
-    ev.value = 0;
-    send(ev);
+  }
+  void key(InputKey k, i32 mods = 0) {
+    hold(k, true, mods);
+    hold(k, false, mods);
   }
   void move(i32 x, i32 y, i32 dx = 0, i32 dy = 0) {
     InputEvent ev{};
@@ -71,6 +75,25 @@
     button(InputMouseLeft, true);
     button(InputMouseLeft, false);
   }
+  void wheel(i32 dy) {
+    InputEvent ev{};
+    ev.type = InputEventMouseWheel;
+    ev.wheel.dy = dy;
+    send(ev);
+  }
+  // Adds players until there are `count`.
+  void fillPlayers(u32 count) {
+    while (s->localPlayerCount < count) {
+      ASSERT_NE(addLocalPlayer(s), 0u);
+    }
+  }
+  // A fresh camera for the player; vertical field of view 1 radian.
+  void lookAt(u32 player, v3 eye, v3 target) {
+    statePlayer(s, player)->camera = CameraCreateFull(eye, target, V3(0, 1, 0), 1.0, 1.0, 0.1, 1000.0);
+  }
+  // The pyramid top from the side: its front face is in the middle of the cell.
+  void lookAtTop(u32 player) { lookAt(player, V3(-6, 7.75, 20), V3(-6, 7.75, -6)); }
+  void lookAtSky(u32 player) { lookAt(player, V3(0, 50, 0), V3(0, 100, 1)); }
   // Pixel of a world point in player i's cell.
   void pixelOf(u32 player, v3 p, i32* x, i32* y) {
     SplitViewport c = splitViewport(s->windowW, s->windowH, s->localPlayerCount, player);
@@ -140,6 +163,82 @@
   EXPECT_EQ(s->gizmo.activeHandle, -1);
 }
 
+TEST_F(Interact, SplitCellsCoverTheWindowWithoutOverlap) {
+  // Odd sizes: the last column and row take the pixel left over.
+  const i32 w = 1281, h = 721;
+  SplitViewport left = splitViewport(w, h, 2, 0), right = splitViewport(w, h, 2, 1);
+  EXPECT_EQ(left.x, 0);
+  EXPECT_EQ(left.width, 640);
+  EXPECT_EQ(left.height, h);
+  EXPECT_EQ(right.x, 640);
+  EXPECT_EQ(right.width, 641);
+  EXPECT_EQ(right.height, h);
+  for (u32 count : {1u, 2u, 4u}) {
+    i32 area = 0;
+    for (u32 i = 0; i < count; i++) {
+      SplitViewport a = splitViewport(w, h, count, i);
+      EXPECT_GE(a.x, 0) << count << ": " << i;
+      EXPECT_GE(a.y, 0) << count << ": " << i;
+      EXPECT_LE(a.x + a.width, w) << count << ": " << i;
+      EXPECT_LE(a.y + a.height, h) << count << ": " << i;
+      area += a.width * a.height;
+      for (u32 j = 0; j < i; j++) {
+        SplitViewport b = splitViewport(w, h, count, j);
+        b8 apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+        EXPECT_TRUE(apart) << count << ": " << i << ", " << j;
+      }
+    }
+    EXPECT_EQ(area, w * h) << count;
+  }
+}
+
+TEST_F(Interact, ThePointerBelongsToTheCellItIsIn) {
+  fillPlayers(4);
+  for (u32 i = 0; i < 4; i++) {
+    SplitViewport c = splitViewport(kW, kH, 4, i);
+    // The first and the last pixel of the cell.
+    const i32 corners[2][2] = {{0, 0}, {c.width - 1, c.height - 1}};
+    for (const auto& p : corners) {
+      PointerView view{};
+      ASSERT_TRUE(pointerView(s, c.x + p[0], c.y + p[1], &view)) << i;
+      EXPECT_EQ(view.player, i);
+      EXPECT_EQ(view.camera, &statePlayer(s, i)->camera) << i;
+      EXPECT_EQ(view.x, p[0]) << i;
+      EXPECT_EQ(view.y, p[1]) << i;
+      EXPECT_EQ(view.width, c.width) << i;
+      EXPECT_EQ(view.height, c.height) << i;
+      EXPECT_DOUBLE_EQ(view.camera->aspect, (f64)c.width / c.height) << i;
+    }
+  }
+  PointerView none{};
+  EXPECT_FALSE(pointerView(s, -1, 10, &none));
+  EXPECT_FALSE(pointerView(s, 10, -1, &none));
+  EXPECT_FALSE(pointerView(s, kW, 10, &none));
+  EXPECT_FALSE(pointerView(s, 10, kH, &none));
+  v3 origin, dir;
+  EXPECT_FALSE(pointerRay(s, kW, 10, &origin, &dir));
+}
+
+TEST_F(Interact, ThePointerRayMeetsThePointUnderThePointer) {
+  fillPlayers(4);
+  const v3 point = V3(-6, 7.75, -6);
+  const v3 eyes[4] = {V3(-6, 7.75, 20), V3(20, 12, -6), V3(-6, 20, -40), V3(-30, 10, 10)};
+  for (u32 i = 0; i < 4; i++) {
+    lookAt(i, eyes[i], V3(-4, 6, -4));  // the point is off the centre
+    i32 x, y;
+    pixelOf(i, point, &x, &y);
+    v3 origin, dir;
+    ASSERT_TRUE(pointerRay(s, x, y, &origin, &dir)) << i;
+    dir = v3Normalize(dir);
+    v3 off = point - origin;
+    f64 along = v3Dot(off, dir);
+    EXPECT_GT(along, 0.0) << i;
+    // Pixels are whole: allow two of them at that distance.
+    f64 pixel = 2.0 * along * std::tan(0.5) / splitViewport(kW, kH, 4, i).height;
+    EXPECT_LT(v3Length(off - dir * along), 2.0 * pixel) << i;
+  }
+}
+
 TEST_F(Interact, EventsReachTheirPlayers) {
   for (int i = 0; i < 3; i++) addLocalPlayer(s);
   ASSERT_EQ(s->localPlayerCount, 4u);
@@ -153,15 +252,20 @@
   axis.value = 2;
   axis.gamepadAxis = {InputGamepadAxisLeftX, 32767};
   send(axis);
-  InputEvent press{};
-  press.type = InputEventKey;
-  press.key = InputKeyW;
-  press.value = 1;
-  send(press);
+  hold(InputKeyW, true);
   for (u32 i = 0; i < 4; i++) {
     const InputState& in = statePlayer(s, i)->input;
     EXPECT_EQ(in.gamepadAxes[InputGamepadAxisLeftX] > 0.9f, i == 1 || i == 3) << i;
     EXPECT_EQ(in.keys[InputKeyW], i == 2) << i;
+  }
+  // Letting go reaches the same players.
+  hold(InputKeyW, false);
+  axis.gamepadAxis = {InputGamepadAxisLeftX, 0};
+  send(axis);
+  for (u32 i = 0; i < 4; i++) {
+    const InputState& in = statePlayer(s, i)->input;
+    EXPECT_LT(std::fabs(in.gamepadAxes[InputGamepadAxisLeftX]), 0.1f) << i;
+    EXPECT_FALSE(in.keys[InputKeyW]) << i;
   }
   // The keyboard player's slot goes: the keyboard comes back to player 0.
   removeLocalPlayer(s);
@@ -171,6 +275,10 @@
   EXPECT_EQ(s->keyboardPlayer, 0u);
   // Added players stand 10 units apart along x.
   EXPECT_DOUBLE_EQ(statePlayer(s, 1)->camera.position.x, s->camera.position.x + 10.0);
+  // The last player stays.
+  removeLocalPlayer(s);
+  removeLocalPlayer(s);
+  EXPECT_EQ(s->localPlayerCount, 1u);
 }
 
 TEST_F(Interact, MouseLookFollowsThePointer) {
@@ -189,25 +297,37 @@
 }
 
 TEST_F(Interact, WheelScalesTheKeyboardPlayersSpeedWithinBounds) {
-  InputEvent w{};
-  w.type = InputEventMouseWheel;
-  w.wheel = {0, 1};
-  send(w);
+  wheel(1);
   EXPECT_DOUBLE_EQ(s->camera.move_speed, 37.5);
-  for (int i = 0; i < 40; i++) send(w);
+  for (int i = 0; i < 40; i++) wheel(1);
   EXPECT_EQ(s->camera.move_speed, 500.0);
-  w.wheel.dy = -1;
-  for (int i = 0; i < 80; i++) send(w);
+  for (int i = 0; i < 80; i++) wheel(-1);
   EXPECT_EQ(s->camera.move_speed, 1.0);
 }
 
+TEST_F(Interact, LookAndWheelLeaveTheOtherPlayerAlone) {
+  fillPlayers(2);
+  s->keyboardPlayer = 1;
+  Camera* mine = &statePlayer(s, 1)->camera;
+  mine->move_speed = 30.0;
+  const Camera before = *mine;
+  const Camera other = s->camera;
+  button(InputMouseRight, true);
+  move(900, 360, 40, -30);  // right and up, in player 1's cell
+  button(InputMouseRight, false);
+  wheel(1);
+  EXPECT_GT(v3Dot(CameraGetForward(mine), CameraGetRight(&before)), 0.01);
+  EXPECT_GT(mine->pitch, before.pitch);
+  EXPECT_DOUBLE_EQ(mine->move_speed, 37.5);
+  EXPECT_EQ(s->camera.yaw, other.yaw);
+  EXPECT_EQ(s->camera.pitch, other.pitch);
+  EXPECT_EQ(s->camera.move_speed, other.move_speed);
+}
+
 TEST_F(Interact, PickingUsesTheCellUnderThePointer) {
-  addLocalPlayer(s);
-  // Player 1 looks at the pyramid top from the side; player 0 at the sky.
-  Camera side = CameraCreateFull(V3(-6, 7.75, 20), V3(-6, 7.75, -6), V3(0, 1, 0), 1.0, 1.0, 0.1, 1000.0);
-  statePlayer(s, 1)->camera = side;
-  Camera sky = CameraCreateFull(V3(0, 50, 0), V3(0, 100, 1), V3(0, 1, 0), 1.0, 1.0, 0.1, 1000.0);
-  s->camera = sky;
+  fillPlayers(2);
+  lookAtTop(1);
+  lookAtSky(0);
   key(InputKeyF1);
   i32 x, y;
   pixelOf(1, V3(-6, 7.75, -5.5), &x, &y);
@@ -218,6 +338,34 @@
   // The same spot of the left cell shows sky: selecting there clears it.
   click(x - kW / 2, y);
   EXPECT_EQ(s->selectedEntity, 0u);
+}
+
+TEST_F(Interact, EachOfFourCellsPicksWithItsOwnCamera) {
+  fillPlayers(4);
+  key(InputKeyF1);
+  for (u32 seer = 0; seer < 4; seer++) {
+    // One player sees the pyramid, the other three the sky.
+    for (u32 i = 0; i < 4; i++) {
+      if (i == seer)
+        lookAtTop(i);
+      else
+        lookAtSky(i);
+    }
+    i32 x, y;
+    pixelOf(seer, V3(-6, 7.75, -5.5), &x, &y);
+    SplitViewport from = splitViewport(kW, kH, 4, seer);
+    // The same spot of every cell.
+    for (u32 i = 0; i < 4; i++) {
+      SplitViewport c = splitViewport(kW, kH, 4, i);
+      click(c.x + x - from.x, c.y + y - from.y);
+      if (i == seer) {
+        ASSERT_NE(s->selectedEntity, 0u) << seer;
+        EXPECT_EQ(editorGetBody(s)->id, pyramidTop()) << seer;
+      } else {
+        EXPECT_EQ(s->selectedEntity, 0u) << seer << ": " << i;
+      }
+    }
+  }
 }
 
 TEST_F(Interact, BlastPushesBodiesByDistanceAndWakesThem) {
@@ -245,6 +393,26 @@
     pushed++;
   }
   EXPECT_GT(pushed, 20u);
+}
+
+TEST_F(Interact, TheBlastUsesTheCellUnderThePointer) {
+  fillPlayers(2);
+  lookAtSky(0);
+  lookAtTop(1);
+  s->mouseBlastMode = true;
+  i32 x, y;
+  pixelOf(1, V3(-6, 7.75, -5.5), &x, &y);
+  click(x - kW / 2, y);  // the same spot of player 0's cell: sky
+  EXPECT_FALSE(s->blastMarkerValid);
+  for (u32 i = 0; i < worldGetNumBodies(&s->world); i++)
+    EXPECT_EQ(v3Length(worldGetBody(&s->world, (i32)i)->linearVelocity), 0.0) << i;
+  click(x, y);
+  ASSERT_TRUE(s->blastMarkerValid);
+  EXPECT_NEAR(s->blastMarkerPos.x, -6.0, 0.1);
+  EXPECT_NEAR(s->blastMarkerPos.y, 7.75, 0.1);
+  EXPECT_NEAR(s->blastMarkerPos.z, -5.5, 0.01);
+  // Hit on the front face: the top flies away from player 1.
+  EXPECT_LT(worldGetBody(&s->world, pyramidTop())->linearVelocity.z, 0.0);
 }
 
 TEST_F(Interact, AFarBlastOnlyMarksAndAMissClearsTheMarker) {
@@ -309,6 +477,34 @@
   EXPECT_EQ(reinterpret_cast<const BoxShape*>(shared)->halfExtents.x, 0.5);
   EXPECT_EQ(other->shape, shared);
   EXPECT_NEAR(b->localAabb.max.x, reinterpret_cast<const BoxShape*>(b->shape)->halfExtents.x, 0.05);
+}
+
+TEST_F(Interact, AGizmoDragInTheSecondCellUsesItsCamera) {
+  fillPlayers(2);
+  // Player 1 takes over the start view; player 0 sees only sky.
+  statePlayer(s, 1)->camera = s->camera;
+  lookAtSky(0);
+  key(InputKeyF1);
+  Body* b = worldGetBody(&s->world, pyramidTop());
+  i32 x, y;
+  pixelOf(1, b->position, &x, &y);
+  click(x, y);
+  ASSERT_EQ(editorGetBody(s), b);
+  // The X translation handle, 2 units along x.
+  v3 start = b->position;
+  f64 d = v3Length(statePlayer(s, 1)->camera.position - start);
+  pixelOf(1, start + V3(0.06 * d, 0, 0), &x, &y);
+  move(x, y);
+  button(InputMouseLeft, true);
+  ASSERT_EQ(s->gizmo.activeHandle, 0);
+  EXPECT_EQ(s->gizmoPlayer, 1u);
+  pixelOf(1, start + V3(0.06 * d + 2.0, 0, 0), &x, &y);
+  move(x, y);
+  button(InputMouseLeft, false);
+  EXPECT_EQ(s->gizmo.activeHandle, -1);
+  EXPECT_NEAR(b->position.x, start.x + 2.0, 0.25);  // a pixel is about 0.2 units here
+  EXPECT_EQ(b->position.y, start.y);
+  EXPECT_EQ(b->position.z, start.z);
 }
 
 TEST_F(Interact, ScaleHandlesDoNothingWithoutRoomForAPrivateShape) {
